An HTML export made by knihy-export names the day it was run, so exporting an unchanged catalogue on two different days gives two different pages. That gets in the way of anyone who builds or publishes the page reproducibly, or compares it with an earlier one. The program should honour the SOURCE_DATE_EPOCH environment variable: when it is set, the HTML page names that moment's UTC day instead of today. A value that cannot be used should stop an HTML export with a message and exit status 1. With the variable unset or empty, and for CSV and JSON, behaviour stays as it is.

The day that goes into an export comes from one place. main declares date and isoDate, has Today fill them, and passes both to Exporter::Run. Today reads std::time(nullptr), converts it with knihy::platform::LocalTime and prints the result in two forms. The clock is therefore the only source of the day, and the person running the program has no say in it. Exporter::Run documents the two strings as the day the HTML page names, so this is what makes two pages from the same catalogue differ.

There is already a convention for this need: SOURCE_DATE_EPOCH, a decimal count of seconds since 1970 that build tools set so that their output does not depend on when it is made. Honouring it suits this program better than a new command-line option. An option would have to go through ExportOptionParser and ExportOptions, while the day is settled entirely in main. A build that already exports the variable also gets a stable page without changing its command line.

The variable must be read as UTC, not through LocalTime. Take 1700000000, which is 22:13:20 UTC on 14 November 2023. Today that value has no effect, and the page names the current day. With the variable honoured, date becomes "14. 11. 2023" and isoDate becomes "2023-11-14" on any machine. Had I passed the value through LocalTime, a computer two hours ahead of UTC would print the 15th, and the page would again depend on where it was made. When the variable is absent, Today keeps using the user's own calendar, which is right for someone exporting by hand.

For the conversion I use the calendar types in std::chrono: floor to days, then year_month_day. The headers already rely on C++20, with defaulted comparison operators, so the language version allows it. The alternative is std::gmtime, but it returns a pointer to shared storage, can return null, and has limits that vary between platforms. The chrono arithmetic has none of these problems within the range I accept.

The two snprintf formats must be the same for both sources of the day. I move them into FormatDay, which takes plain year, month and day numbers, and Today calls it with the same tm_year + 1900, tm_mon + 1 and tm_mday expressions it prints now. The new DayOfEpoch calls it too. That way the page cannot end up with one date style for the clock and another for the variable.

Parsing should be strict, because a misread value would silently put a wrong day on a page that is meant to be reproducible. std::from_chars into an unsigned 64-bit integer accepts neither leading spaces nor a sign, and I also require that it stops exactly at the end of the text. So "12x", "-5" and " 5" are all refused. I set the upper bound at 253402300799, the last second of the year 9999, because isoDate is written with a four-digit year and anything later would break that form.

A refused value should be an error, not a quiet return to the clock: whoever set the variable asked for a fixed day and would otherwise not learn that they did not get it. The message goes to stderr with ProgramName in front, like the program's other errors, and names both the variable and its value. The exit status is 1, which Exporter::Outcome uses for a failed run; status 2 belongs to mistakes on the command line. The check comes before Exporter::Run, so nothing has been written when the program gives up.

I limit all of this to ExportFormat::Html. CSV and JSON have no use for the day, going by what Exporter documents, and a CSV export that works now should not start failing over a variable that does not concern it. For those formats main still calls Today, so Run receives the same arguments as before. An empty variable counts as unset, since shell scripts often clear a variable that way.

Tests should run the program with a fixed environment. An HTML export with 1700000000 should name 14 November 2023 whatever TZ says, and 86399 and 86400 should give 1 and 2 January 1970. 253402300799 should be accepted and 253402300800 refused. "12x" should give status 1 for HTML and leave an existing output file alone, while a CSV export with the same value should succeed. Any existing test that compares an HTML page with the current day needs the variable unset, which still has to be checked where a packaging build sets it. The comment at the top of the source should mention the variable too, because it is where a reader is told how the program is used.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // knihy-export: writes the books of a catalogue as CSV, an HTML page or JSON.
 // See ExportOptionParser::HelpText() and the manual page knihy-export(1).
+// The HTML page names today, or the UTC day of SOURCE_DATE_EPOCH when that
+// environment variable is set, so that a page can be made again unchanged.
 
 #include "CommandLine.h"
 #include "ExportOptionParser.h"
@@ -8,17 +10,27 @@
 #include "LocalTime.h"
 #include "OutputFile.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using knihy::exchange::Exporter;
+using knihy::exchange::ExportFormat;
 using knihy::exchange::ExportOptionParser;
 
 constexpr const char* ProgramName = "knihy-export";
+constexpr const char* EpochVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC: a later year has no four-digit form.
+constexpr std::uint64_t LastEpoch = 253402300799;
 
 // Writes a text to standard output and closes it, as GNU programs do, so a
 // full disk or a closed pipe gives a failure rather than a silent success.
@@ -36,17 +48,38 @@
     return 0;
 }
 
+// Writes a day in the two forms Exporter::Run takes.
+void FormatDay(int year, int month, int day, std::string& date, std::string& isoDate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d. %d. %d", day, month, year);
+    date = text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    isoDate = text;
+}
+
 void Today(std::string& date, std::string& isoDate)
 {
     const std::time_t now = std::time(nullptr);
     const std::tm local = knihy::platform::LocalTime(now);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d. %d. %d", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900);
-    date = text;
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
-    isoDate = text;
+    FormatDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date, isoDate);
+}
+
+// The UTC day of `epoch`, a decimal number of seconds since 1970. False, with
+// both texts as they were, when it is anything else or beyond LastEpoch.
+bool DayOfEpoch(std::string_view epoch, std::string& date, std::string& isoDate)
+{
+    std::uint64_t seconds = 0;
+    const char* const end = epoch.data() + epoch.size();
+    const auto [stop, error] = std::from_chars(epoch.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > LastEpoch)
+        return false;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+    FormatDay(static_cast<int>(day.year()),
+              static_cast<int>(static_cast<unsigned>(day.month())),
+              static_cast<int>(static_cast<unsigned>(day.day())), date, isoDate);
+    return true;
 }
 
 } // namespace
@@ -70,7 +103,14 @@
 
     std::string date;
     std::string isoDate;
-    Today(date, isoDate);
+    const char* const epoch = std::getenv(EpochVariable);
+    if (parsed.options.format != ExportFormat::Html || epoch == nullptr || *epoch == '\0') {
+        Today(date, isoDate);
+    } else if (!DayOfEpoch(epoch, date, isoDate)) {
+        std::fprintf(stderr, "%s: %s is not a time in seconds from 1970 to 9999: '%s'\n",
+                     ProgramName, EpochVariable, epoch);
+        return 1;
+    }
     const Exporter::Outcome outcome = Exporter::Run(parsed.options, date, isoDate);
     if (outcome.status != 0)
         std::fprintf(stderr, "%s: %s\n", ProgramName, outcome.message.c_str());
